When the settings file is missing, the program makes a new one that lists the Practice Year and a single studio, even if the data folder still holds the school's other years. After losing the file, the school has no way to see those years in its list. The new file should also list the year folders named like 2024-25 that contain a studio folder, newest ones first in line for the available room, and should count the studios found. Studio names should come from the expense program's settings where available. The message should tell the user what was found.

When no settings file exists, makeStartingSettings writes whatever StartingConfiguration returns for the current DataRoot and tells the user that a new file was made with the starting settings. StartingConfiguration fills a scratch ProgramState, sets CurrentYear to PracticeYear and CurrentLocation to 1, and turns that state into lines. The data root goes in only as a path, and neither function looks at what is inside that folder.

That is right for a new installation but poor for a school that has lost its settings file. The year folders are still on the disk, with all their data, yet the new file knows only the starting values. The list of years probably holds just the Practice Year at that point, so the user has real data that the program does not offer.

The information needed is already on the disk. BuildYearStudioFolder derives the working folder from the data root, the year, the text "/STUDIO" and the location number. If I go through the data root and test those same paths, I learn which years exist and which location numbers have a folder. Both uses should share one rule for the path, so I move that expression into yearStudioPath and let BuildYearStudioFolder call it with the same three values. The result there stays the same.

A folder counts as a year when its name has four digits, a hyphen and two digits, and when at least one of STUDIO1 to STUDIO5 exists inside it. The name test keeps out copies such as "2023-24 old", which would otherwise turn up as a separate year. The folder test keeps out an empty directory, because choosing that year would only lead to the missing-folder message. Since the path goes through resolvePath, a folder spelled "Studio1" is found too.

The location count is the highest studio number found in any of these years, and it is at least 1. I considered counting the folders instead, but a data folder with STUDIO1 and STUDIO3 would then give 2, and the third location would stay out of reach. The Practice Year's own folder takes part in this count, but it is not added to the found years, because the starting settings already carry it.

The file has room for twenty years, and the Practice Year takes one of them. QDir::Name sorts these fixed-width names from oldest to newest, so when more than nineteen are found I remove entries from the front. The newest years stay, which are the ones a school is most likely to need.

Folders do not carry location names. The expense program's settings file does, because SyncExpenseIni copies LocationNames into five of its lines, starting at index 21. I read them back from there and use the same minimum of 50 lines that SyncExpenseIni demands. A missing, unreadable or shorter file gives no names, and a blank or "NA" entry counts as no name; in those cases the location is called "Studio" followed by its number. The minimum and the index become constants shared by the writing and the reading side, so the two cannot drift apart.

That file also receives CurrentYear and the whole YearList, so I could take the years from it as well. I prefer the folders for this. A list in a second settings file may name a year that has since been deleted, while a folder that passes the test is certainly there. For the names there is no better source, and a wrong name does less harm than a wrong year.

I do not want to put the search into StartingConfiguration itself. It is a public function that takes only a path, and a test of the student class window feeds its output to ReadConfigurationLines as a plain set of starting settings. Its result should go on depending on nothing but its argument. I therefore move the filling of the state into fillStartingState, which both StartingConfiguration and makeStartingSettings use, and only makeStartingSettings adds what was found. ProgramState is a QObject and cannot be copied, so the helper fills one passed by reference.

As an example, take a data root with 0000-00/STUDIO1, 2023-24/STUDIO1, 2023-24/STUDIO2 and 2024-25/STUDIO1, and an expense file with "Main" at index 21 and "North" at index 22. Today the new file is simply the output of StartingConfiguration for that root, and none of these folders influences it. With the change, 2023-24 and 2024-25 follow the Practice Year in the list, the location count is 2, and the names are "Main" and "North". Without the expense file the names are "Studio 1" and "Studio 2".

As a second example, take a data root that holds only 0000-00/STUDIO1, with no expense file. The search finds no further year and a location count of 1, and the name of location 1 becomes "Studio 1". These should be the values that fillStartingState sets anyway, so the file should come out byte for byte as today, and the message has no extra paragraph. This is the case of a fresh installation, and it must not change.

The program still opens in the Practice Year at location 1, as the message promises. I only extend that message: one more paragraph names the years found, and another gives the highest studio number when it is above 1 and asks the user to check the studio names. That request matters because the names may be the numbered ones. The existing sentences keep their wording and come first.

The file is still written by a single replaceFileAtomically call, and a failure is still reported with "make" and the path. The search only reads. If the data root is not there, findYearFolders returns at once with no years and one location; this also keeps an empty path from being taken as the current directory. Nothing in ctx.state is touched, and the state is still filled when LoadConfiguration reads the new file.

Tests should start LoadConfiguration without a settings file and check the year list, the location count and the names for the first example, with and without an expense file. Further cases are a year folder without a studio folder, a name such as "2023-24 old", a root with STUDIO1 and STUDIO3, and more than nineteen years. One test should also compare the file made for a bare practice folder with the output of StartingConfiguration, and the existing checks of SyncExpenseIni should hold as they are.

@@ -44,6 +44,15 @@
 // Header h stands on 62 + 2 * (h - 20) and its value, option slot h - 9, on the next line: header
 // 25 is on 72 and slot 16 on 73.
 constexpr int FirstUpperHeaderLine = 62; // headers 20..29 on 62, 64, .., 80; values after each
+
+// The places the file has for locations and for years, the Practice Year among them.
+constexpr int LocationSlots = 5;
+constexpr int YearSlots = 20;
+
+// The expense program's settings file: the lines it must have, and the place of the first location
+// name, counted from 0.
+constexpr int ExpenseLineCount = 50;
+constexpr int FirstExpenseNameIndex = 21; // 21..25
 
 // Indexed by slot - 1 and used only for writing; reading takes whatever follows the "=" and does
 // not compare the key.
@@ -205,6 +214,71 @@
     }
     cfg.ConfigHeaders[30] = line(ConfigurationLineCount);
     return form;
+}
+
+// The one rule for where a year and location has its folder, whether it exists or not.
+QString yearStudioPath(const QString& dataRoot, const QString& year, int location) {
+    return resolvePath(dataRoot, year + QStringLiteral("/STUDIO") + QString::number(location));
+}
+
+// Four digits, a hyphen and two digits, as in "2024-25". A copy such as "2024-25 old" is no year.
+bool isYearFolderName(const QString& name) {
+    if (name.size() != 7 || name[4] != QLatin1Char('-'))
+        return false;
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// What the folders under the data root show of the school's years and locations.
+struct FoundYears {
+    QStringList years;     // oldest first, without the Practice Year
+    int locationCount = 1; // the highest studio number of any year
+};
+
+FoundYears findYearFolders(const QString& dataRoot) {
+    FoundYears found;
+    // An empty path would make QDir list the current folder.
+    if (!folderExists(dataRoot))
+        return found;
+    const QStringList names =
+        QDir(dataRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (!isYearFolderName(name))
+            continue;
+        int highest = 0;
+        for (int n = 1; n <= LocationSlots; ++n) {
+            if (folderExists(yearStudioPath(dataRoot, name, n)))
+                highest = n;
+        }
+        // A year without any studio folder could not be opened, so it is not offered.
+        if (highest == 0)
+            continue;
+        found.locationCount = qMax(found.locationCount, highest);
+        if (name != PracticeYear)
+            found.years << name;
+    }
+    // The Practice Year takes one place; when the rest is too few, the oldest years give way.
+    while (found.years.size() > YearSlots - 1)
+        found.years.removeFirst();
+    return found;
+}
+
+// The location names SyncExpenseIni left with the expense program, empty where a location has
+// none; no entries at all when that file is missing, unreadable or too short.
+QStringList expenseLocationNames(const ProgramState& state) {
+    QStringList names;
+    const QString path = ExpenseIniFilePath(state);
+    const QStringList lines = QFileInfo::exists(path) ? ReadTextLines(path) : QStringList();
+    if (lines.size() < ExpenseLineCount)
+        return names;
+    for (int i = 0; i < LocationSlots; ++i) {
+        const QString name = firstField(lines[FirstExpenseNameIndex + i]);
+        names << (name == QLatin1String("NA") ? QString() : name);
+    }
+    return names;
 }
 
 // A failure is shown to the user here, so callers need only pass the result on.
@@ -290,13 +364,41 @@
     return Flow::EndProgram;
 }
 
-// No settings file at all: a new one with the starting settings.
+// Defined beside StartingConfiguration, which uses it too.
+void fillStartingState(ProgramState& st, const QString& dataRoot);
+
+// No settings file at all: a new one with the starting settings, and with the years and locations
+// whose folders are still in the data root.
 bool makeStartingSettings(AppContext& ctx, const QString& path) {
+    const QString& dataRoot = ctx.state.folders.DataRoot;
+    ProgramState st;
+    fillStartingState(st, dataRoot);
+    const FoundYears found = findYearFolders(dataRoot);
+    st.config.YearList << found.years;
+    st.config.LocationCount = found.locationCount;
+    const QStringList names = expenseLocationNames(ctx.state);
+    for (int i = 0; i < found.locationCount; ++i) {
+        const QString name = padded(names, i);
+        st.config.LocationNames[i] =
+            name.isEmpty() ? QStringLiteral("Studio %1").arg(i + 1) : name;
+    }
+
+    QString foundText;
+    if (!found.years.isEmpty())
+        foundText += CrLf + CrLf +
+                     QStringLiteral("These years were found in your data folder and are in the "
+                                    "list of years:  ") +
+                     found.years.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (found.locationCount > 1)
+        foundText += CrLf + CrLf +
+                     QStringLiteral("The studios in your data folder go up to Studio %1.  Please "
+                                    "check the studio names.")
+                         .arg(found.locationCount);
+
     QString error;
     // Only the file is made here; LoadConfiguration then reads it like any other, so the state is
     // filled in one place.
-    if (!replaceFileAtomically(path, StartingConfiguration(ctx.state.folders.DataRoot), false,
-                               &error)) {
+    if (!replaceFileAtomically(path, JoinTextLines(ConfigurationLines(st)), false, &error)) {
         ReportFileProblem(ctx, QStringLiteral("make"), path, error);
         return false;
     }
@@ -305,7 +407,8 @@
         QStringLiteral("Brelvano did not find its settings file") + CrLf + CrLf +
             QDir::toNativeSeparators(path) + CrLf + CrLf +
             QStringLiteral("It has made a new one with the starting settings.  You will be in the "
-                           "Practice Year (0000-00)."),
+                           "Practice Year (0000-00).") +
+            foundText,
         Icon::Information, Buttons::OK});
     return true;
 }
@@ -416,8 +519,7 @@
 // paths. Year 0000-00 and location 1 give "0000-00/STUDIO1" under DataRoot.
 void BuildYearStudioFolder(ProgramState& state) {
     FolderState& f = state.folders;
-    f.YearStudioFolder = resolvePath(f.DataRoot, f.CurrentYear + QStringLiteral("/STUDIO") +
-                                                     QString::number(f.CurrentLocation));
+    f.YearStudioFolder = yearStudioPath(f.DataRoot, f.CurrentYear, f.CurrentLocation);
     // Both subfolders hang on the path set just above, so the order matters.
     f.EftTransactionsFolder = resolveCase(f.YearStudioFolder, QStringLiteral("EFT Transactions"));
     f.CardTransactionsFolder = resolveCase(f.YearStudioFolder, QStringLiteral("CC Transactions"));
@@ -571,10 +673,10 @@
     return out;
 }
 
-QByteArray StartingConfiguration(const QString& dataRoot) {
-    // A scratch state: the running program's settings are not touched, and the layout comes from
-    // ConfigurationLines, so a new file cannot differ in form from a saved one.
-    ProgramState st;
+namespace {
+
+// Expects a fresh state. Looks at nothing on the disk; the data root is only noted.
+void fillStartingState(ProgramState& st, const QString& dataRoot) {
     st.config.ConfigHeaders = QStringList{
         QString(),
         QStringLiteral("[School Name]"),
@@ -628,6 +730,15 @@
     st.folders.DataRoot = dataRoot;
     st.folders.CurrentYear = PracticeYear;
     st.folders.CurrentLocation = 1;
+}
+
+} // namespace
+
+QByteArray StartingConfiguration(const QString& dataRoot) {
+    // A scratch state: the running program's settings are not touched, and the layout comes from
+    // ConfigurationLines, so a new file cannot differ in form from a saved one.
+    ProgramState st;
+    fillStartingState(st, dataRoot);
     return JoinTextLines(ConfigurationLines(st));
 }
 
@@ -851,16 +962,17 @@
         return true;
     bool ok = false;
     QStringList lines = ReadTextLines(path, &ok);
-    if (!ok || lines.size() < 50)
+    if (!ok || lines.size() < ExpenseLineCount)
         return true;
     lines[17] = st.folders.CurrentYear;
     lines[19] = QString::number(st.config.LocationCount);
-    for (int i = 0; i < 5; ++i)
-        lines[21 + i] = padded(st.config.LocationNames, i);
+    // expenseLocationNames reads these back when the main settings file is lost.
+    for (int i = 0; i < LocationSlots; ++i)
+        lines[FirstExpenseNameIndex + i] = padded(st.config.LocationNames, i);
     // Unused years are written as blank lines here, not as the "NA" of the main settings file.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < YearSlots; ++i)
         lines[29 + i] = padded(st.config.YearList, i);
-    return writeLines(ctx, path, lines.mid(0, 50));
+    return writeLines(ctx, path, lines.mid(0, ExpenseLineCount));
 }
 
 void ToggleClassListOrder(AppContext& ctx) {
